The interpreter tests say too little about what a host can rely on. Calls into a script are checked for only a few argument and result types, and such a call is never made to fail at run time, be stopped or use up its budget. Host routines that work with Int64, Double and Boolean values are untested, and so is the parsing of routine headers on its own. Please cover these cases, along with host exceptions that a script handles, globals after a recompile, and stack overflow inside a try block. Existing checks must stay.

These tests are the only description of the interpreter that can fail when the interpreter drifts, so they should cover what a host depends on. The Pascal language itself has tables of small programs behind it. The host interface is thinner: a few separate tests each touch one route through it, and the public header promises a good deal more than they check.

Calling into a script shows this best. The end of the test for calls passes a string and an integer to `greet`, reads a string back, and finally calls `run` with no arguments and expects `rrError`. Nothing there asks whether the refused call left the script's state alone, and a list that is too long is not tried. A Double argument, an Int64 beyond 32 bits or a string with a zero byte could go wrong without any of those lines noticing.

The conversions suit a table, because each one is the same procedure with different data: compile, run the main body, call `F`, compare the result. The file already works that way, with a case struct, a `PrintTo` overload and `CaseName` for the test names, so a fourth table fits in without new machinery. Separate tests for each type would repeat the same half dozen lines and bury the one value that matters.

A `TKarst3D_ScriptValue` has three fields, and a result arrives in the one that suits its declared type. I let the test choose the field from `FunctionHeader(...).Result`, so a row states only its expected value. Before the call I fill all three fields with values that no row expects. Otherwise a function whose result should be 0 would pass even if `Call` wrote nothing, since `Integer` starts at 0.

The value 0.1 separates the two floating-point types well. Passed to a Single parameter and returned as a Double, it must come back as the double equal to `0.1f`, about 0.100000001490116. Passed to a Double parameter, it must come back as exactly 0.1. In the same spirit, 5000000000 does not fit in 32 bits, so getting 5000000001 back from an Int64 function shows that neither direction narrows the value.

I leave Boolean and Char arguments to `Call` out of the table. The header does not say which field of the value carries them, and a test should not settle that by guessing. Var parameters are left out too, since `Call` is documented for value parameters only. Booleans still get covered from the other side, where `TKarst3D_ScriptCall` has `Boolean`, `SetBoolean` and `ReturnBoolean` with clear meanings.

For host routines I want one script that sends an Int64, a Double and a Boolean both ways. Halving 0.2 must log 0.1, which would turn into a longer number if either the argument or the result were narrowed to single precision. Flipping a Boolean twice through its var parameter must give True and then False, which proves that the routine reads the current value and does not merely write a constant.

A routine header can be parsed in two ways: directly through `ParseHeader`, or during a compile after `RegisterRoutine`. The existing check has one malformed text, `procedure Broken(x: Single`, and expects `std::invalid_argument` from `Compile`. I keep that text and put it in a loop with a header that has no name, one that has no keyword and an empty one. For each, `ParseHeader` must return false and `Compile` must throw, because the two are documented to parse alike.

For well-formed headers, one declaration that uses seven parameter types as well as `const`, `var` and `out` checks the mapping in a single comparison. I then compile the same declaration as a script function and compare types and var flags with what `FunctionHeader` returns. I do not compare parameter names on the script side, because nothing I know says that they have to survive compilation there.

Failures inside `Call` need tests of their own, since `RuntimeErrorTable` only goes through `RunMain`. With `Share(0)`, the expression `12 div n` must end the call with "division by zero" on line 2, and `Share(4)` must then return 3. The second call matters as much as the first, because a host that calls a script over and over needs one bad call to leave the next one intact.

A stop deserves more than the existing check, which asks for it from the main body. The contract says that no statement of the script runs afterwards, so `Halt` inside a try with both an except and a finally part must log nothing at all. A later call with 7 must log "worked 7" and "finally", which shows that the same blocks work when nobody stops the script. In the older test I also run the main body again after the `RequestStop` made outside a run. If that request lingered, the output would still be "one" instead of "one|one".

The budget is stated per run or call, so it has to be proved per call. With a budget of 500,000, sixty calls of 10,000 loop turns make 600,000 turns together, which is more than one budget even at a single instruction per turn. Each call on its own stays under the limit unless a turn costs more than about fifty instructions, so I do not depend on the exact count. A call with 2147483647 turns must then fail with "script took too long", and a call with 10 turns must succeed after it.

Stack overflow is another limit that the script may not swallow. The present row lets `R(0)` recurse without a try block, so it would pass even if an except part could take the error. The new row wraps the call and logs "caught" if that happens. The table test compares the run result, the error text and the line but never the logged output, hence I also make it require empty output, which holds for the other rows because none of them logs anything. An ordinary exception from a host routine is the opposite case: the script may take it, read its text through `E.Message` and carry on.

Compiling again is the last gap. After a successful compile the globals are zero or hold their initial values, so a counter on top of the constants 40 and 2 must return 43 and then 44, and the same pair again after a second compile. A failed compile must drop the old program, so the function can no longer be found. A small `Call` helper on `Runner` looks the name up each time, so no test carries a handle from one program into the next. It reports a missing name as a test failure of its own, which keeps a typing mistake from passing as an expected `rrError`.

@@ -1,19 +1,23 @@
 // The script interpreter on its own: small programs with the Log lines they must write,
 // compile errors with their positions, run-time errors, host routines and their var
-// parameters, calls into the script, stops and the instruction budget.
+// parameters, routine headers, calls into the script with their arguments and results,
+// stops and the instruction budget.
 #include "Karst3DInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Compiles small scripts, runs them and compares what comes back: logged lines, compile messages,
 // run-time errors with their line, and values returned from calls. Runner joins one interpreter to
-// its source and to a Log routine that collects lines on the host side. The three tables feed it
+// its source and to a Log routine that collects lines on the host side. The four tables feed it
 // one row per test, and the tests after them cover traffic between script and host, stops, nested
 // runs and sources nested too deep. Host routines must be registered before the compile that uses
 // them, and a main body must run before calls can rely on the globals it sets.
@@ -45,7 +49,40 @@
             all += (all.empty() ? "" : "|") + line;
         return all;
     }
+    // Calls an exported routine by name. The name is looked up each time, so a test may compile
+    // in between without keeping a handle of the old program. A missing routine is a failure of
+    // the test itself and cannot pass for an expected run-time error.
+    TKarst3D_RunResult Call(std::string_view name, const std::vector<TKarst3D_ScriptValue>& args,
+                            TKarst3D_ScriptValue* result = nullptr)
+    {
+        const int32_t handle = Script.FindFunction(name);
+        if (handle < 0) {
+            ADD_FAILURE() << "no routine " << name;
+            return rrError;
+        }
+        return Script.Call(handle, args, result);
+    }
 };
+
+// Values for Call, each with the one field set that its type uses.
+TKarst3D_ScriptValue IntegerValue(int64_t value)
+{
+    TKarst3D_ScriptValue v;
+    v.Integer = value;
+    return v;
+}
+TKarst3D_ScriptValue RealValue(double value)
+{
+    TKarst3D_ScriptValue v;
+    v.Real = value;
+    return v;
+}
+TKarst3D_ScriptValue TextValue(const std::string& value)
+{
+    TKarst3D_ScriptValue v;
+    v.Text = value;
+    return v;
+}
 
 // The members point at string literals, which live as long as the program, so googletest can copy
 // rows freely.
@@ -340,6 +377,9 @@
     {"SqrtOfNegative", "var x: Double; begin x := -1;\n x := Sqrt(x) end.", "invalid floating point operation", 2},
     {"RoundOutOfRange", "var i: Int64; begin\n i := Round(1e300) end.", "invalid floating point operation", 2},
     {"EndlessRecursion", "procedure R(n: Integer); begin R(n + 1) end; begin\n R(0) end.", "stack overflow", 1},
+    // The call depth is a limit of the host, so no except part may take this error.
+    {"EndlessRecursionInsideTry",
+     "procedure R(n: Integer); begin R(n + 1) end; begin\n try R(0) except Log('caught') end end.", "stack overflow", 1},
     {"ArrayTooLarge", "var a: array of Double; begin\n SetLength(a, 100000000) end.", "array too large", 2},
     {"RaisedException", "begin\n raise Exception.Create('gave up') end.", "gave up", 2},
     {"EndlessLoop", "begin while True do ; end.", "script took too long", 1},
@@ -361,6 +401,8 @@
     EXPECT_EQ(r.Script.RunMain(), rrError);
     EXPECT_EQ(r.Script.LastError().Text, GetParam().Text);
     EXPECT_EQ(r.Script.LastError().Line, GetParam().Line);
+    // A row logs only where the script would have gone on after an error that has to end it.
+    EXPECT_EQ(r.Output(), "");
     // An error has to end the run completely, as Compile is refused while a script is running.
     EXPECT_FALSE(r.Script.IsRunning());
     // The program is still whole: it runs again.
@@ -368,6 +410,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, RuntimeErrorTable, ::testing::ValuesIn(kRuntimeErrors), CaseName<RuntimeCase>);
+
+// One call from the host: the function F of the source, its arguments and what must come back.
+struct CallCase
+{
+    const char* Name;
+    const char* Source;
+    std::vector<TKarst3D_ScriptValue> Args;
+    TKarst3D_ScriptValue Expected; // only the field that the result type of F uses is compared
+};
+void PrintTo(const CallCase& c, std::ostream* os) { PrintCase(c, os); }
+
+// 0.1 has no exact binary form, so it tells a value held as a Single from one held as a Double.
+// 5000000000 does not fit in 32 bits. The string holds a zero byte and one above 127, and its
+// length is given because the zero would end a plain literal.
+const CallCase kCalls[] = {
+    {"NoArguments", "function F: Integer; begin Result := 7 end; begin end.", {}, IntegerValue(7)},
+    {"Integer",
+     "function F(n: Integer): Integer; begin Result := n * 2 end; begin end.",
+     {IntegerValue(-21)},
+     IntegerValue(-42)},
+    {"Int64BeyondThirtyTwoBits",
+     "function F(n: Int64): Int64; begin Result := n + 1 end; begin end.",
+     {IntegerValue(5000000000)},
+     IntegerValue(5000000001)},
+    {"SingleArgumentIsRounded",
+     "function F(x: Single): Double; begin Result := x end; begin end.",
+     {RealValue(0.1)},
+     RealValue(0.1f)},
+    {"SingleResultIsRounded",
+     "function F(x: Double): Single; begin Result := x end; begin end.",
+     {RealValue(0.1)},
+     RealValue(0.1f)},
+    {"DoubleIsExact",
+     "function F(x: Double): Double; begin Result := x end; begin end.",
+     {RealValue(0.1)},
+     RealValue(0.1)},
+    {"StringKeepsItsBytes",
+     "function F(const s: string): string; begin Result := s + '-' + s end; begin end.",
+     {TextValue(std::string("a\0\xE9", 3))},
+     TextValue(std::string("a\0\xE9-a\0\xE9", 7))},
+    {"MixedTypesByPosition",
+     "function F(const s: string; n: Integer; x: Double): string; "
+     "begin Result := s + IntToStr(n) + ' ' + FloatToStr(x) end; begin end.",
+     {TextValue("a"), IntegerValue(7), RealValue(2.5)},
+     TextValue("a7 2.5")},
+    {"UnassignedResultIsZero",
+     "function F(n: Integer): Integer; begin end; begin end.",
+     {IntegerValue(5)},
+     IntegerValue(0)},
+};
+
+class CallTable : public ::testing::TestWithParam<CallCase>
+{};
+
+TEST_P(CallTable, ConvertsArgumentsAndResult)
+{
+    Runner r(GetParam().Source);
+    ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+    ASSERT_EQ(r.Script.RunMain(), rrOk) << r.Script.LastError().Text;
+    // Values that no row expects, so a result that is never written cannot pass for a zero.
+    TKarst3D_ScriptValue result;
+    result.Real = -1;
+    result.Integer = -1;
+    result.Text = "unset";
+    ASSERT_EQ(r.Call("F", GetParam().Args, &result), rrOk) << r.Script.LastError().Text;
+    switch (r.Script.FunctionHeader(r.Script.FindFunction("F")).Result) {
+    case stSingle:
+    case stDouble:
+        EXPECT_EQ(result.Real, GetParam().Expected.Real);
+        break;
+    case stString:
+        EXPECT_EQ(result.Text, GetParam().Expected.Text);
+        break;
+    default:
+        EXPECT_EQ(result.Integer, GetParam().Expected.Integer);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, CallTable, ::testing::ValuesIn(kCalls), CaseName<CallCase>);
 }
 
 TEST(Interpreter, HostRoutinesSeeArgumentsAndWriteVarParameters)
@@ -414,12 +536,88 @@
     // The exception ends the main body at Fail, so the Log after it is not reached.
     EXPECT_EQ(thrower.Output(), "");
 
-    Runner bad("begin end.");
-    // The header lacks its closing parenthesis and semicolon. Registering it raises nothing yet.
-    bad.Script.RegisterRoutine("procedure Broken(x: Single", [](TKarst3D_ScriptCall&) {});
-    // A malformed header reaches the host as a C++ exception from Compile, whereas a mistake in
-    // the script's source makes Compile return false and leave a message.
-    EXPECT_THROW(bad.Script.Compile(), std::invalid_argument);
+    // In turn: no closing parenthesis and semicolon, no name, no keyword, nothing at all.
+    for (const char* text : {"procedure Broken(x: Single", "procedure (x: Single);", "Broken(x: Single);", ""}) {
+        SCOPED_TRACE(text);
+        TKarst3D_RoutineHeader header;
+        EXPECT_FALSE(TKarst3D_Interpreter::ParseHeader(text, header));
+        Runner bad("begin end.");
+        // Registering the header raises nothing yet.
+        bad.Script.RegisterRoutine(text, [](TKarst3D_ScriptCall&) {});
+        // A malformed header reaches the host as a C++ exception from Compile, whereas a mistake
+        // in the script's source makes Compile return false and leave a message.
+        EXPECT_THROW(bad.Script.Compile(), std::invalid_argument);
+    }
+}
+
+TEST(Interpreter, HostRoutinesTakeAndGiveInt64DoubleAndBoolean)
+{
+    Runner r("var n: Int64; x: Double; b: Boolean;\n"
+             "begin n := Advance(5000000000); Log(IntToStr(n)); x := Half(0.2); Log(FloatToStr(x)); "
+             "Change(n, x, b); Log(IntToStr(n) + ' ' + FloatToStr(x) + ' ' + BoolToStr(b)); "
+             "Change(n, x, b); Log(BoolToStr(b)); end.");
+    r.Script.RegisterRoutine("function Advance(n: Int64): Int64;",
+                             [](TKarst3D_ScriptCall& call) { call.ReturnInteger(call.Int64(0) + 1); });
+    // Half of 0.2 is logged as 0.1 only if neither the argument nor the result is narrowed to
+    // single precision on the way.
+    r.Script.RegisterRoutine("function Half(x: Double): Double;",
+                             [](TKarst3D_ScriptCall& call) { call.ReturnReal(call.Double(0) / 2); });
+    r.Script.RegisterRoutine("procedure Change(var n: Int64; var x: Double; var b: Boolean);",
+                             [](TKarst3D_ScriptCall& call) {
+                                 call.SetInteger(0, call.Int64(0) * 2);
+                                 call.SetSingle(1, 0.75);
+                                 call.SetBoolean(2, !call.Boolean(2));
+                             });
+    ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+    ASSERT_EQ(r.Script.RunMain(), rrOk) << r.Script.LastError().Text;
+    EXPECT_EQ(r.Output(), "5000000001|0.1|10000000002 0.75 True|False");
+}
+
+TEST(Interpreter, ScriptMayTakeAHostRoutinesException)
+{
+    Runner r("begin try Fail; Log('not reached') except on E: Exception do Log(E.Message) end; Log('after') end.");
+    r.Script.RegisterRoutine("procedure Fail;", [](TKarst3D_ScriptCall&) { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+    EXPECT_EQ(r.Script.RunMain(), rrOk) << r.Script.LastError().Text;
+    EXPECT_EQ(r.Output(), "routine Fail failed: broken|after");
+}
+
+TEST(Interpreter, HeadersTellParametersAndResult)
+{
+    const std::string declaration = "function mix(a: Integer; b: Int64; c: Single; d: Double; e: Boolean; f: Char; "
+                                    "const g: string; var h: Integer; out i: Single): string;";
+    // Both var and out hand over the caller's variable; const does not.
+    const std::vector<TKarst3D_ScriptParam> expected = {
+        {"a", stInteger, false}, {"b", stInt64, false}, {"c", stSingle, false},
+        {"d", stDouble, false},  {"e", stBoolean, false}, {"f", stChar, false},
+        {"g", stString, false},  {"h", stInteger, true}, {"i", stSingle, true},
+    };
+    TKarst3D_RoutineHeader header;
+    ASSERT_TRUE(TKarst3D_Interpreter::ParseHeader(declaration, header));
+    EXPECT_EQ(header.Name, "mix");
+    EXPECT_TRUE(header.IsFunction);
+    EXPECT_EQ(header.Params, expected);
+    EXPECT_EQ(header.Result, stString);
+
+    TKarst3D_RoutineHeader plain;
+    ASSERT_TRUE(TKarst3D_Interpreter::ParseHeader("procedure go;", plain));
+    EXPECT_EQ(plain.Name, "go");
+    EXPECT_FALSE(plain.IsFunction);
+    EXPECT_TRUE(plain.Params.empty());
+    EXPECT_EQ(plain.Result, stNone);
+
+    // The same declaration inside a script gives the same types and var flags.
+    Runner r(declaration + " begin end; begin end.");
+    ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+    TKarst3D_RoutineHeader exported = r.Script.FunctionHeader(r.Script.FindFunction("mix"));
+    EXPECT_TRUE(exported.IsFunction);
+    EXPECT_EQ(exported.Result, stString);
+    ASSERT_EQ(exported.Params.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(exported.Params[k].Type, expected[k].Type) << expected[k].Name;
+        EXPECT_EQ(exported.Params[k].IsVar, expected[k].IsVar) << expected[k].Name;
+    }
+    EXPECT_EQ(r.Script.FunctionHeader(-1).Name, ""); // a bad handle
 }
 
 TEST(Interpreter, CallsRunInTheSameInstanceAndFindNamesInAnyCase)
@@ -453,13 +651,17 @@
     ASSERT_EQ(r.Script.Call(run, {&dt, 1}, &result), rrOk);
     EXPECT_EQ(result.Integer, 110); // the globals of the main body, kept between calls
     // The order is that of the declaration, who and then n; a count that differs from the header
-    // makes the call fail, as the last line of this test checks.
+    // makes the call fail, as the end of this test checks.
     TKarst3D_ScriptValue args[2];
     args[0].Text = "there";
     args[1].Integer = 3;
     ASSERT_EQ(r.Script.Call(r.Script.FindFunction("greet"), args, &result), rrOk);
     EXPECT_EQ(result.Text, "hi there3");
-    EXPECT_EQ(r.Script.Call(run, {}, &result), rrError); // wrong argument count
+    EXPECT_EQ(r.Script.Call(run, {}, &result), rrError);   // wrong argument count
+    EXPECT_EQ(r.Script.Call(run, args, &result), rrError); // one too many
+    // Neither refused call has reached the body of Run, so Total goes on from 110.
+    ASSERT_EQ(r.Script.Call(run, {&dt, 1}, &result), rrOk);
+    EXPECT_EQ(result.Integer, 115);
 }
 
 TEST(Interpreter, StopInsideAHostCallEndsTheRunAfterIt)
@@ -480,6 +682,78 @@
     r.Script.RequestStop(); // outside a run: nothing
     // The program has survived the refused Compile, the stop and the request made outside a run.
     EXPECT_TRUE(r.Script.Compiled());
+    // Had the request made outside a run been kept, this run would end before its first Log.
+    EXPECT_EQ(r.Script.RunMain(), rrStopped);
+    EXPECT_EQ(r.Output(), "one|one");
+}
+
+TEST(Interpreter, StopInsideACallEndsOnlyThatCall)
+{
+    Runner r("procedure Work(n: Integer); begin try try if n = 0 then Halt; Log('worked ' + IntToStr(n)) "
+             "except Log('caught') end finally Log('finally') end; end; begin end.");
+    r.Script.RegisterRoutine("procedure Halt;", [&](TKarst3D_ScriptCall&) { r.Script.RequestStop(); });
+    ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+    ASSERT_EQ(r.Script.RunMain(), rrOk);
+    // No statement runs after a stop, which goes for the except and finally parts as well.
+    EXPECT_EQ(r.Call("Work", {IntegerValue(0)}), rrStopped);
+    EXPECT_EQ(r.Output(), "");
+    EXPECT_FALSE(r.Script.IsRunning());
+    EXPECT_EQ(r.Call("Work", {IntegerValue(7)}), rrOk);
+    EXPECT_EQ(r.Output(), "worked 7|finally");
+}
+
+TEST(Interpreter, FailedCallReportsItsErrorAndTheNextOneWorks)
+{
+    Runner r("function Share(n: Integer): Integer; begin\n Result := 12 div n end;\nbegin end.");
+    ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+    ASSERT_EQ(r.Script.RunMain(), rrOk);
+    TKarst3D_ScriptValue result;
+    EXPECT_EQ(r.Call("Share", {IntegerValue(0)}, &result), rrError);
+    EXPECT_EQ(r.Script.LastError().Text, "division by zero");
+    EXPECT_EQ(r.Script.LastError().Line, 2);
+    EXPECT_FALSE(r.Script.IsRunning());
+    ASSERT_EQ(r.Call("Share", {IntegerValue(4)}, &result), rrOk);
+    EXPECT_EQ(result.Integer, 3);
+}
+
+TEST(Interpreter, EachCallHasTheWholeBudget)
+{
+    Runner r("function Spin(turns: Integer): Integer; var i: Integer; "
+             "begin i := 0; while i < turns do Inc(i); Result := i end; begin end.");
+    r.Script.SetBudget(500'000);
+    ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+    ASSERT_EQ(r.Script.RunMain(), rrOk);
+    TKarst3D_ScriptValue result;
+    // 60 * 10000 turns are more than one budget allows even at one instruction per turn, while
+    // a single call stays well below it.
+    for (int k = 0; k < 60; ++k) {
+        ASSERT_EQ(r.Call("Spin", {IntegerValue(10'000)}, &result), rrOk) << "call " << k;
+        EXPECT_EQ(result.Integer, 10'000);
+    }
+    EXPECT_EQ(r.Call("Spin", {IntegerValue(2147483647)}, &result), rrError);
+    EXPECT_EQ(r.Script.LastError().Text, "script took too long");
+    // A call that has used up its budget takes nothing from the next one.
+    ASSERT_EQ(r.Call("Spin", {IntegerValue(10)}, &result), rrOk);
+    EXPECT_EQ(result.Integer, 10);
+}
+
+TEST(Interpreter, CompileResetsGlobalsAndAFailedOneDropsTheProgram)
+{
+    Runner r("const Start: array[0..1] of Integer = (40, 2); var Count: Integer;\n"
+             "function Next: Integer; begin Inc(Count); Result := Start[0] + Start[1] + Count end; begin end.");
+    // The main body sets nothing and is not run: the values come from the compile alone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(r.Script.Compile()) << r.Script.Messages()[0];
+        TKarst3D_ScriptValue result;
+        ASSERT_EQ(r.Call("Next", {}, &result), rrOk);
+        EXPECT_EQ(result.Integer, 43);
+        ASSERT_EQ(r.Call("Next", {}, &result), rrOk);
+        EXPECT_EQ(result.Integer, 44);
+    }
+    r.Script.SetSource("begin x := 1 end.");
+    EXPECT_FALSE(r.Script.Compile());
+    EXPECT_FALSE(r.Script.Compiled());
+    EXPECT_EQ(r.Script.FindFunction("Next"), -1);
 }
 
 TEST(Interpreter, ScriptsNestInsideHostCalls)
